Replacing an existing file during setup depends on no other program having it, or the temporary beside it, open at that instant. A virus scanner or indexer that opens either for a few milliseconds makes the install of that file fail. It can also leave the temporary or a partial new file behind, or push the replacement into overwriting the old file in place. Setup should ride out such brief holds, waiting roughly half a second per blocked step. A file held for longer must still be refused, a read-only destination must be refused at once, and a stop signal must still end setup during the wait.

Replacing a file here is a chain of separate Windows calls: a proof open of the old file, a `DeleteFileA` of any leftover, a `CREATE_NEW` of the temporary, a reopen of the temporary to flush it, and a `MoveFileExA` over the old name. Each of them is tried once, and the first refusal is final. That is correct for a refusal that will not change, but some refusals on Windows last only as long as another program keeps a handle open.

The usual cause is a virus scanner or an indexer, which opens a file right after it has been written and closed. `installReplacedFile` runs at exactly that moment, because its job starts once the stream of the temporary has closed. If the scanner's handle does not share writing, the `CreateFileA` with `GENERIC_WRITE` returns `INVALID_HANDLE_VALUE`, `whole` is false, and `MoveFileExA` is not even called. The copy engine returns false when `installReplacedFile` does, so one short hold counts as a failed install.

The clean-up suffers from the same hold. `dropReplacedFile` calls `DeleteFileA` once and ignores the result, so a handle that does not share deletion leaves the temporary on the disk, although the header says it is gone either way. `removeUnfinishedNewFile` has the same single attempt for a new file whose copy failed, and there the leftover carries the real destination name.

The least obvious case is in `openReplacement`. If the leftover of an interrupted run is held when setup starts again, `DeleteFileA` fails, `CREATE_NEW` then fails because the name exists, and the code concludes that no file can be made beside the old one. It truncates the old file and writes in place. That fallback is meant for a folder where no new file can be created, and taking it because of a momentary hold gives up the protection the temporary exists for.

I therefore want one retry helper that all these steps share. `tryWhileHeld` runs a step that returns a Windows error code, and repeats it after each pause in `kPausesMs` while `isBriefHold` accepts the error. The pauses are 10, 20, 40, 80, 150 and 200 ms, so a step gets at most seven tries and about 500 ms of waiting. Short pauses come first because most holds should end quickly, and a step that succeeds at once pays nothing.

The delicate part is which errors to retry. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it always qualifies. `ERROR_ACCESS_DENIED` is ambiguous: it is what a read-only file gives, and no waiting helps there, but Windows can also report it when the target of a move is open, or when a deleted name is still waiting for its last handle to close. I let the call site decide through `Denied::isFinal` and `Denied::mayPass`, instead of retrying it everywhere and delaying every honest refusal.

For the proof open, denial stays final. For the move, denial may pass, because by then the proof has already shown that the old file could be opened for writing. For `CREATE_NEW` it depends on the leftover: if `removeFile` reports `ERROR_FILE_NOT_FOUND`, nothing had the name and a denial is about rights, so the in-place fallback is taken without delay. With any other result something was there, and a denial may only mean that its deletion is not complete yet.

Take a replacement of `C:\WINDOWS\saver.ini` where a scanner opens `.setup-partial` just after it is closed, shares only reading, and holds it for 60 ms. Under the present lines the reopen fails, `installed` is false, the deletion fails too, and the function returns false with the temporary still there. Under the new lines the reopen is tried at roughly 0, 10, 30 and 70 ms, and the fourth try succeeds. The flush and the move follow, and the function returns true.

Now take a `saver.ini` that is read-only. The proof open fails with `ERROR_ACCESS_DENIED` and `openReplacement` returns a null pointer at the first try, both today and afterwards. If instead another program keeps `saver.ini` open for good without sharing writing, the result is again null, but only after the seventh try. That delay of about half a second is the one cost a caller can notice for a file that is really in use.

A new wait brings an obligation with it. The stop signals only note a request, and every wait in the programs is expected to look at it. `pauseForHold` therefore sleeps and then calls `platform::endForStopSignal` if `platform::stopSignal` is set. Checking after the sleep also covers a signal that arrives during the last pause, and since the longest pause is 200 ms, setup still ends well within a second. `dropReplacedFile` disarms the temporary only after its deletion, so a stop during that wait still runs the clean-up on it.

I leave `removeArmedTemporary` with a single `DeleteFileA`. It runs while the program is ending, where more waiting is unwelcome, and it must not enter a helper that could itself ask to end the program. If that one try fails, the next run removes the leftover, and it now does so more patiently.

I considered holding the temporary's handle open from creation until the rename, so that no gap exists for a scanner to enter. That would need a rename by handle and a different division of work with the stream that the copy engine closes, and it still would not help when the old file is the one being held. Retrying covers both files with the calls already in use. I also do not wait when creating a destination that did not exist, since nobody can have such a file open.

With the flush and the move each in a small function, `installReplacedFile` reads as its two steps. `flushToDisk` can use `openForWriting`, which passes the same access and sharing as the present `CreateFileA`; the additional `FILE_ATTRIBUTE_NORMAL` has no effect with `OPEN_EXISTING`. The comment about the proof also has to change, because a file another program holds is now refused only if the hold goes on.

Tests on Windows should open a handle from a second thread and close it after about 50 ms: once on the temporary before `installReplacedFile`, once on the old file before `openDestinationFile`, and once on a leftover `.setup-partial`. The first must install the new content, the second must return a stream, and the third must fill in `temporaryPath` instead of writing in place. A handle that is never released must still give a refusal with the old content intact, and a read-only file must be refused without a pause. It also needs checking that the copy engine closes its stream before it drops a replacement, as it probably does, because its own handle would otherwise make the deletion wait in vain.

@@ -1,5 +1,5 @@
 // setup/win32/destination_file.cpp -- destinations opened for writing; replacements through an exclusive
-// temporary put into place with MoveFileExA.
+// temporary put into place with MoveFileExA. A file that another program holds for a moment is waited for.
 #include "setup/destination_file.h"
 
 #include <fcntl.h>
@@ -23,6 +23,14 @@
 constexpr char kTemporaryNameForItself[] = ".setup-partial-2";
 // The attributes a replaced file keeps; read-only never gets this far (it cannot be opened for writing).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// A virus scanner or an indexer opens a file just after it was written, and soon lets go of it: a step that
+// is refused for that is tried again after each of these pauses, half a second in all, before it fails.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// What "access denied" says about a step: that a right is missing, which no waiting changes, or perhaps that
+// the file is open elsewhere, which Windows reports the same way when a file is moved over an open one or
+// takes the name of one whose deletion waits for its last handle.
+enum class Denied { isFinal, mayPass };
 
 // The temporary's path for the stop clean-up, which may only read it once it is whole.
 char gTemporaryPath[MAX_PATH];
@@ -44,9 +52,50 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// One try, without waiting: the program is ending, and the next run removes what stays.
 void removeArmedTemporary()
 {
     if (gTemporaryArmed) DeleteFileA(gTemporaryPath);
+}
+
+// The result of the Windows call just made, as an error code.
+DWORD outcomeOf(bool done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// True for a refusal that may end by itself, once another program closes the file.
+bool isBriefHold(DWORD error, Denied denied)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && denied == Denied::mayPass;
+}
+
+// A wait like every other: a stop signal noted before or during it ends the program here.
+void pauseForHold(DWORD milliseconds)
+{
+    Sleep(milliseconds);
+    if (platform::stopSignal() != 0) platform::endForStopSignal();
+}
+
+// Runs `step`, which returns a Windows error code, again and again while another program seems to hold the
+// file. Returns the last code: success, a refusal no waiting changes, or a hold that outlasted the pauses.
+template <typename Step>
+DWORD tryWhileHeld(Denied denied, Step step)
+{
+    DWORD error = step();
+    for (DWORD pause : kPausesMs) {
+        if (!isBriefHold(error, denied)) return error;
+        pauseForHold(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Denied is final here: the file may not be deleted, or its deletion is already under way.
+DWORD removeFile(const std::string& path)
+{
+    return tryWhileHeld(Denied::isFinal, [&]() -> DWORD { return outcomeOf(DeleteFileA(path.c_str()) != 0); });
 }
 
 std::FILE* streamFor(HANDLE file)
@@ -63,10 +112,36 @@
 }
 
 // Opened by the name itself: a junction or symbolic link planted there is never followed.
-HANDLE openForWriting(const std::string& path, DWORD disposition)
-{
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+HANDLE openForWriting(const std::string& path, DWORD disposition, Denied denied = Denied::isFinal)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileHeld(denied, [&]() -> DWORD {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return outcomeOf(file != INVALID_HANDLE_VALUE);
+    });
+    return file;
+}
+
+// Sends the bytes of a file that is already written and closed to the disk.
+bool flushToDisk(const std::string& path)
+{
+    HANDLE file = openForWriting(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+// Gives `from` the name of `to`, whose file it replaces. That file was opened for writing before, so a denial
+// here is more likely somebody reading it than a missing right.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    DWORD error = tryWhileHeld(Denied::mayPass, [&]() -> DWORD {
+        return outcomeOf(MoveFileExA(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 std::string folderOf(const std::string& path)
@@ -84,15 +159,18 @@
 std::FILE* openReplacement(const std::string& path, DWORD attributes, ReplacedFile& replaced)
 {
     // Opening it for writing, without truncating, is the proof that it may be replaced (a read-only file,
-    // or one another program holds, may not). Windows will not move a file over one held open: it closes.
+    // or one another program goes on holding, may not). Windows will not move a file over one held open:
+    // it closes.
     HANDLE proof = openForWriting(path, OPEN_EXISTING);
     if (proof == INVALID_HANDLE_VALUE) return nullptr;
     CloseHandle(proof);
     std::string name = nameOf(path) == kTemporaryName ? kTemporaryNameForItself : kTemporaryName;
     std::string temporary = folderOf(path) + "\\" + name;
-    DeleteFileA(temporary.c_str());   // a leftover of an interrupted run; a link there goes, not its target
+    // A leftover of an interrupted run goes; of a link there, the link and not its target. Where there was
+    // one, its name may stay taken until its last reader closes it; where there was none, a denial is final.
+    bool leftover = removeFile(temporary) != ERROR_FILE_NOT_FOUND;
     armTemporary(temporary);
-    HANDLE made = openForWriting(temporary, CREATE_NEW);
+    HANDLE made = openForWriting(temporary, CREATE_NEW, leftover ? Denied::mayPass : Denied::isFinal);
     if (made == INVALID_HANDLE_VALUE) {
         // No file can be made beside it: it is written in place.
         disarmTemporary();
@@ -130,16 +208,12 @@
 }
 
 // The stream of the temporary closed cleanly: its bytes reach the disk, then it takes the old file's name in
-// one step, so a crash leaves one or the other.
+// one step, so a crash leaves one or the other. A file just written is what a scanner opens next, so both
+// the flush and the move wait out a brief hold.
 bool installReplacedFile(ReplacedFile& replaced, char*, size_t)
 {
     if (replaced.installedPath.empty()) return true;
-    HANDLE temporary = CreateFileA(replaced.temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool whole = temporary != INVALID_HANDLE_VALUE && FlushFileBuffers(temporary);
-    if (temporary != INVALID_HANDLE_VALUE) CloseHandle(temporary);
-    bool installed = whole && MoveFileExA(replaced.temporaryPath.c_str(), replaced.installedPath.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool installed = flushToDisk(replaced.temporaryPath) && moveOver(replaced.temporaryPath, replaced.installedPath);
     if (installed) {
         if (replaced.attributes) SetFileAttributesA(replaced.installedPath.c_str(), replaced.attributes);
         replaced.temporaryPath.clear();   // it is the installed file now
@@ -150,7 +224,8 @@
 
 void dropReplacedFile(ReplacedFile& replaced)
 {
-    if (!replaced.temporaryPath.empty()) DeleteFileA(replaced.temporaryPath.c_str());
+    // Disarmed only afterwards: a stop while this waits still has the temporary to clean up.
+    if (!replaced.temporaryPath.empty()) removeFile(replaced.temporaryPath);
     disarmTemporary();
     replaced = ReplacedFile();
 }
@@ -158,7 +233,7 @@
 // A file deleted while open goes when its last handle closes, which the failed copy does next.
 void removeUnfinishedNewFile(ReplacedFile& replaced)
 {
-    if (!replaced.createdPath.empty()) DeleteFileA(replaced.createdPath.c_str());
+    if (!replaced.createdPath.empty()) removeFile(replaced.createdPath);
     replaced.createdPath.clear();
 }
 
